RTF groups that carry metadata should be treated the same way throughout a family. Today the keyword table recognises a comment's author and id, an object's class, data and name, and the XML namespace table. It misses the comment's date, time, icon, parent, reference and range markers, the object's alias, link details, time and class id, the XML tags with their names and attributes, and form fields with their properties. Text from those groups can end up in the imported document. They should be recognised as destinations to skip, with existing keywords unchanged.

The keyword table pairs each RTF control word with an RtfKeyword, and the reader gets its answer by calling detail::lookupRtfKeyword(word.name). For a group that holds metadata, the useful answer is SkipDestination. A name without an entry probably comes back as Unknown, and that value says nothing about the text that follows inside the group. The reader then probably treats that text as ordinary content, unless some other signal such as the \* marker tells it to skip the group.

The gaps are easiest to see where the table already knows part of a family. For comments it has atnauthor and atnid, but not atndate, atntime, atnicn, atnparent or atnref, nor the range markers atrfstart and atrfend. For embedded objects it has objclass, objdata and objname, but goes straight from objname to page, so objalias, objitem, objsect, objtime, objtopic and oleclsid are absent. For XML it has only xmlnstbl, although the tags themselves arrive through xmlopen, xmlclose, xmlname and the two attribute words. Form fields are missing altogether: fcharset is followed directly by field, and footnote by fs.

Take the group {\atnref 1}. Under the present table the name atnref has no entry, so the lookup probably gives Unknown and the character 1 is at risk of appearing in the document as if the author typed it. With the new entry the same name gives SkipDestination, which is the answer atnid already gets. Likewise, {\ffname Text1} has no entry for ffname today, so Text1 can leak. Afterwards ffname also maps to SkipDestination.

I considered handling this in the reader instead, by skipping any group that opens with an unknown word. That is too broad, because a group can begin with a formatting word the table does not know and still contain visible text, and skipping it would lose content. The table is where this knowledge already lives, and SkipDestination already expresses what I need, so no new enum value is required and the reader's call stays as it is.

I also considered listing only the outermost word of each family, for example formfield without the ff names. If the reader skips everything nested in a skipped group, which it probably does, that would cover well-formed files. But the lookup is given a single name, without its enclosing group, and the table already lists both annotation and atnid. Listing the inner names keeps the answer independent of nesting and costs one line each. The object names need their own entries in any case, since objclass, objdata and objname are already listed individually.

Position matters as much as content. The neighbouring entries are in byte order, and the lookup or a compile-time check probably relies on that, so each new name goes to its sorted place. This is why formfield sits after footnote, apart from the ff names that follow fcharset. It is also why atnicn comes before atnid, and xmlname before xmlnstbl. The existing entries in these places keep their keywords, so the names the table already knows there map to the same values as before.

Skipping too much is the main risk, so I choose only words whose groups hold metadata. The atrfstart and atrfend groups mark the two ends of a commented range, and the commented text lies between them, outside both groups. The same holds for xmlopen and xmlclose, so text inside a tagged range is still read. I leave out the object's result group on purpose, because it holds the visible rendering of the object, and I keep field and fldrslt out of this change for the same reason.

A test should look up each of the new names and expect SkipDestination, and should check that neighbours such as fcharset, field, fs, page and zwj keep their keywords. A reader test should pin down the outcome that matters: a document with {\atnref 1} or {\ffname Text1} between two words yields just those words. Another should place text between an xmlopen group and an xmlclose group and expect that text to survive.

@@ -30,8 +30,17 @@
     {"annotation", K::SkipDestination},
     {"ansi", K::Ansi},
     {"ansicpg", K::AnsiCodePage},
+    // Comment details. atrfstart and atrfend only mark the ends of the commented range; the
+    // commented text lies between the two groups and is kept.
     {"atnauthor", K::SkipDestination},
+    {"atndate", K::SkipDestination},
+    {"atnicn", K::SkipDestination},
     {"atnid", K::SkipDestination},
+    {"atnparent", K::SkipDestination},
+    {"atnref", K::SkipDestination},
+    {"atntime", K::SkipDestination},
+    {"atrfend", K::SkipDestination},
+    {"atrfstart", K::SkipDestination},
     {"b", K::Bold},
     {"bin", K::Bin},
     {"bkmkend", K::SkipDestination},
@@ -57,6 +66,16 @@
     {"falt", K::SkipDestination},
     {"fchars", K::SkipDestination},
     {"fcharset", K::FontCharset},
+    // Form field properties, normally nested in a formfield group: names, help texts and macros,
+    // none of which is document text.
+    {"ffdeftext", K::SkipDestination},
+    {"ffentrymcr", K::SkipDestination},
+    {"ffexitmcr", K::SkipDestination},
+    {"ffformat", K::SkipDestination},
+    {"ffhelptext", K::SkipDestination},
+    {"ffl", K::SkipDestination},
+    {"ffname", K::SkipDestination},
+    {"ffstattext", K::SkipDestination},
     {"field", K::Field},
     {"filetbl", K::SkipDestination},
     {"fldinst", K::FieldInstruction},
@@ -67,6 +86,7 @@
     {"footerl", K::SkipDestination},
     {"footerr", K::SkipDestination},
     {"footnote", K::SkipDestination},
+    {"formfield", K::SkipDestination},
     {"fs", K::FontSize},
     {"ftncn", K::SkipDestination},
     {"ftnsep", K::SkipDestination},
@@ -97,9 +117,17 @@
     {"nesttableprops", K::SkipDestination},
     {"nonesttables", K::SkipDestination},
     {"nonshppict", K::SkipDestination},
+    // Embedded object details. The object's result group is not listed, because it holds what the
+    // document shows in the object's place.
+    {"objalias", K::SkipDestination},
     {"objclass", K::SkipDestination},
     {"objdata", K::SkipDestination},
+    {"objitem", K::SkipDestination},
     {"objname", K::SkipDestination},
+    {"objsect", K::SkipDestination},
+    {"objtime", K::SkipDestination},
+    {"objtopic", K::SkipDestination},
+    {"oleclsid", K::SkipDestination},
     {"page", K::Page},
     {"panose", K::SkipDestination},
     {"par", K::Par},
@@ -159,7 +187,14 @@
     {"userprops", K::SkipDestination},
     {"v", K::Hidden},
     {"xe", K::SkipDestination},
+    // XML tags. As with comment ranges, the tagged text lies between the xmlopen and xmlclose
+    // groups and is kept.
+    {"xmlattrname", K::SkipDestination},
+    {"xmlattrvalue", K::SkipDestination},
+    {"xmlclose", K::SkipDestination},
+    {"xmlname", K::SkipDestination},
     {"xmlnstbl", K::SkipDestination},
+    {"xmlopen", K::SkipDestination},
     {"zwj", K::ZeroWidthJoiner},
     {"zwnj", K::ZeroWidthNonJoiner},
 };
